Asking the bestiary about a monster type by its entry name gives the wrong answer. After the player kills a MonsterMothDrifter, the kill count for that name is still 0 and the type does not read as being in the bestiary, because the kill is tallied under the type's bestiary entry. Kill counts, death counts and bestiary membership should recognise a monster type's name. Names that already find a record must keep their answers.

The three queries, getKillCount, getDeathCount and isInBestiary, turn entryName into an id with entryIdOf and look for a record with exactly that id. Recording works differently: kills of MonsterFixtureMothKin and MonsterMothDrifter are tallied together under ArchetypeVoidMoth, so the recorded id is that of the bestiary entry, not of the monster type. The queries skip this mapping, so a monster type's name resolves to a valid id for which there is normally no record. The result is 0 or false, which looks the same as a monster never met. A profile condition passes its name straight to isInBestiary, so one that names a monster type would stay false however many of that type the player kills.

The mapping already exists as bestiaryEntryOf, so I want the queries to use it instead of adding a second rule for names. Its second argument matters: it says whether the monster is the killer, and NPC killers probably share one human entry. Kill lookups therefore pass false and death lookups pass true. One id mapped once for both lists would miss the deaths that are stored under a different entry from the kills. That is why I prefer two small helpers, one per list, to a change inside entryIdOf.

Each helper looks for the named entry's own record first and tries the mapped entry only when that search gives -1. This keeps every answer that finds a record today, including a record held under a monster type's own id, which probably happens when the type's archetype link is missing. An unknown or empty name still gives -1 from entryIdOf, and the helper returns before it maps anything. For an archetype's name, bestiaryEntryOf should hand back the same id, since the rules look up archetypes for monster types; the second search then fails just like the first.

Take two kills of MonsterFixtureMothKin, one kill of MonsterMothDrifter and one death to MonsterMothDrifter. At present getKillCount("MonsterMothDrifter") finds no record for the type's id and returns 0, and getDeathCount returns 0 as well. With the mapping, both lookups reach the ArchetypeVoidMoth records and return 3 and 1, and isInBestiary turns from false to true. getKillCount("ArchetypeVoidMoth") is 3 both before and after, because the first search already succeeds. The 3 is the tally of the whole kind, not of drifters alone; the records keep no finer count, so this is the only honest answer for a type's name.

A test should repeat that sequence and query by both monster type names as well as by the archetype's name. It should also check that "NoSuchEntry" still counts 0 and that "ArchetypeLeviathan" is still not in the bestiary. A death to an NPC type deserves its own case, queried by that type's name, because it is where the kill mapping and the death mapping can differ.

@@ -79,6 +79,27 @@
     return entry ? entry->getId() : -1;
 }
 
+// Where the kills of the named entry are counted: its own record, else the
+// record of the bestiary entry a monster type counts under. -1 when none.
+int killRecordOf(const PlayerClient& player, const String& name)
+{
+    const int id = entryIdOf(name);
+    if (id == -1)
+        return -1;
+    const int own = player.findKillData(id);
+    return own != -1 ? own : player.findKillData(bestiaryEntryOf(id, false));
+}
+
+// The same for the deaths it caused.
+int deathRecordOf(const PlayerClient& player, const String& name)
+{
+    const int id = entryIdOf(name);
+    if (id == -1)
+        return -1;
+    const int own = player.findDeathData(id);
+    return own != -1 ? own : player.findDeathData(bestiaryEntryOf(id, true));
+}
+
 } // namespace
 
 KillData* PlayerClient::addKill(int entryId)
@@ -119,20 +140,17 @@
 
 int PlayerClient::getKillCount(const String& entryName) const
 {
-    const int id = entryIdOf(entryName);
-    const int i = id == -1 ? -1 : findKillData(id);
+    const int i = killRecordOf(*this, entryName);
     return i == -1 ? 0 : kills[i]->count;
 }
 
 int PlayerClient::getDeathCount(const String& entryName) const
 {
-    const int id = entryIdOf(entryName);
-    const int i = id == -1 ? -1 : findDeathData(id);
+    const int i = deathRecordOf(*this, entryName);
     return i == -1 ? 0 : deaths[i]->count;
 }
 
 bool PlayerClient::isInBestiary(const String& entryName) const
 {
-    const int id = entryIdOf(entryName);
-    return id != -1 && (findKillData(id) != -1 || findDeathData(id) != -1);
+    return killRecordOf(*this, entryName) != -1 || deathRecordOf(*this, entryName) != -1;
 }
